When the task list cannot be written, adding, updating or deleting a single task fails, yet its scheduler entry has already changed. A power action can then fire that the stored list lacks, or a listed one never fires. After such a failed write, the entry should match the stored list again.

Both commands touch the scheduler before they know whether the list can be stored. In `add_or_update_task` the registration is complete by the time `store_tasks` runs, and a failed write only returns the error text. In `delete_task` the entry is deleted first, and the result of `store_tasks` is returned afterwards. `store_tasks` leaves the old file in place when it fails, so the file and the scheduler then disagree.

For deletion, the order is the whole problem. If the write comes first, a failure returns before the entry is touched, and no undo is needed. If the program dies between the two steps, an entry without a task remains, which the orphan cleanup at startup should remove. Adding cannot be reordered in the same way, because the stored record carries the registration flag and next run that `mark_registered` sets, and a failed registration must store nothing. There I undo the registration instead. `std::exchange` keeps the replaced task. If that task had an entry, I register it again; otherwise I delete the entry just created.

Suppose the list is empty and a shutdown task with id "1" is added while the file is unwritable. Today the command returns the write error and `Velmora_Task_1` stays armed; with the new lines the same error comes back and the entry is deleted. Suppose instead that task "1" is stored and registered, and `delete_task("1")` hits the same failure. Today the task stays in the file without an entry; afterwards its entry is left alone.

The loaded list is refreshed from the scheduler, so `windows_task_registered` on the replaced task says whether an entry existed. The undo is best effort: its result is ignored, and the caller still gets the write error. Registering a one-off task without a date again probably picks its first day anew, which I accept. Tests should make the write fail and check the scheduler calls for a new task, a replaced registered task, a replaced unregistered task and a deletion. A successful deletion should still delete the entry, even for an unknown id.

@@ -73,13 +73,20 @@
         return Error{registered.error()};
     mark_registered(m_scheduler, task);
 
+    std::optional<ScheduledTaskItem> previous;
     if (auto existing = find_task(tasks, task.id); existing != tasks.end())
-        *existing = task;
+        previous = std::exchange(*existing, task);
     else
         tasks.push_back(task);
 
-    if (Status written = m_store.store_tasks(tasks); !written)
+    if (Status written = m_store.store_tasks(tasks); !written) {
+        // The file still holds the old list, so the entry goes back to what that list says.
+        if (previous && previous->windows_task_registered)
+            static_cast<void>(m_scheduler.register_scheduled_task(*previous));
+        else
+            static_cast<void>(m_scheduler.delete_scheduled_task(scheduler_task_name(task.id)));
         return Error{written.error()};
+    }
     return task;
 }
 
@@ -89,8 +96,11 @@
         return Error{loaded.error()};
     std::vector<ScheduledTaskItem>& tasks = *loaded;
     std::erase_if(tasks, [&](const ScheduledTaskItem& task) { return task.id == id; });
+    // The list is written first: while the file still holds the task, its entry must stay.
+    if (Status written = m_store.store_tasks(tasks); !written)
+        return written;
     static_cast<void>(m_scheduler.delete_scheduled_task(scheduler_task_name(id)));
-    return m_store.store_tasks(tasks);
+    return Status::success();
 }
 
 Result<ScheduledTaskItem> TaskCommands::toggle_task(const std::string& id, bool enabled) {
